On Windows, a virus scanner or indexer can hold a file for a fraction of a second, and a run then fails with "File in use by another program". Only some renames are given time today. Opening a file for reading, for writing or as the target of a copy fails at once, as does replacing a target that is briefly held. A temporary file held at the wrong moment is left behind after a run or at exit. These operations should tolerate a hold of up to about a second. A file held longer should still give the same error, only later.

The knowledge that files can be held briefly already exists in this code, but only in one place. `replace_file` carries a comment about a virus scanner or indexer holding a fresh file for a moment, and it repeats `MoveFileExW` up to 20 more times with a `Sleep(50)` in between. That gives a holder about one second to let go.

The other calls that meet the same holders have no such patience. `open_for_reading`, `open_for_writing` and the target open in `copy_into` each make a single `CreateFileW` call, and an `INVALID_HANDLE_VALUE` goes straight to `errno_from_windows(GetLastError())`. The temporary file that `copy_into` reads is exactly the kind of fresh file that the comment in `replace_file` worries about, so this open is a likely victim. The deletes are quieter: `remove_file`, `remove_temporary` and `remove_pending_at_exit` ignore the result of `DeleteFileW`, so a refused delete leaves the temporary file in the user's folder with no word about it.

Even the existing loop misses a common case. When the file being replaced is the one that is held, Windows can refuse the rename with `ERROR_ACCESS_DENIED` rather than a sharing violation. The present condition waits only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so this code ends the loop on the first attempt. The code then calls `held_by_another_program(wide_to)` and reports `FILE_IN_USE`. In other words, it recognises that the target is held, but only at the point where it has already decided to give up.

Take a target that a scanner holds for 120 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` at attempt 0, the check finds the holder, and the caller gets `FILE_IN_USE` at once. Under the new lines the same check turns the code into `ERROR_SHARING_VIOLATION` before the decision to wait. The rename is then tried again at roughly 50, 100 and 150 ms, and the try at 150 ms succeeds.

Now take a pattern file that another program holds for the same 120 ms without sharing it for reading. Today `open_for_reading` returns null after its single try, with the error for a sharing violation. With the new lines, the open is repeated at the same intervals and returns a stream on the fourth try. If the holder keeps the file for a minute instead, there are 21 tries with 20 sleeps of 50 ms between them, and then the same error comes back about a second later than it does now.

I put the decision to wait into one small function, `wait_for_holder`, which takes the Windows error code and a counter. It sleeps and returns true only for the two codes that mean a holder, and only while retries remain. The alternative is to copy the loop from `replace_file` into each call, but then the limit of 20 and the 50 ms pause would be repeated in several places and could drift apart. Keeping both numbers as named constants beside the function makes the total wait easy to see.

The three opens differ only in access and creation mode, since all of them share for reading and writing and pass `FILE_ATTRIBUTE_NORMAL`. That makes `open_waiting` a natural wrapper for them. It also sets `*error` itself, right after the failing call, so the error code is read before the temporary path string passed as its argument is destroyed. Repeating the open is safe for each creation mode: a refused `CREATE_ALWAYS` has emptied nothing, and a refused `CREATE_NEW` has created nothing.

Deleting needs more care, because the comment in `remove_temporary` says that no allocation may fail the run once the copy is done. `delete_waiting` therefore takes a plain wide string pointer and allocates nothing. `remove_temporary` and `remove_pending_at_exit` keep passing the path that was prepared beforehand, and only `remove_file` still builds its path as it does now. A delete that fails for another reason, such as a missing file, returns immediately.

Other failures must not become slower. A missing file, a full disk or a real lack of rights returns after one call, because `wait_for_holder` refuses those codes. The folder case in `open_for_reading` matters here: Windows refuses to open a folder with a lack of access, so there is no wait, and the check that turns the error into `EISDIR` still follows. In `replace_file`, an `ERROR_ACCESS_DENIED` without a holder also stays `EACCES` and is reported on the first attempt.

The waits have a cost that I accept. `remove_temporary` and `remove_pending_at_exit` sleep while they own `pending.lock`, so a console event that needs the lock may be delayed by up to about a second. The rename probably runs under that lock already, with the same limit. The handler for console events probably does its own delete, and I leave that alone because Ctrl-C should end the process promptly. A copy whose source and target are both held for long can wait about two seconds in all, although a source that never becomes free ends the copy before the target is tried.

One narrow race in `replace_file` remains. If the holder lets go between the refused `MoveFileExW` and the check in `held_by_another_program`, the refusal looks like a plain lack of rights and is reported as `EACCES`. The present code has the same race. Retrying every `ERROR_ACCESS_DENIED` would close it, but then each rename onto a read-only target would take a second to fail, which I think is the worse bargain.

A test on Windows can hold a file open from a second thread with no sharing and close it after about 100 ms, then expect `open_for_reading`, `open_for_writing` and `copy_into` to succeed. A similar test should hold the target of `rename_temporary`, since that exercises the access-denied path. Another should hold the temporary file during `remove_temporary` and check that it is gone afterwards. Finally, a file that is held throughout should still give `FILE_IN_USE`, and a missing file should still give `ENOENT`.

@@ -118,6 +118,49 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A virus scanner or indexer may hold a file for a moment: a call refused
+// for that is tried again this many times, about a second in all.
+constexpr int HOLD_RETRIES = 20;
+constexpr DWORD HOLD_RETRY_MS = 50;
+
+// True, after a short sleep, when a call that failed with `code` is worth
+// trying again: another program holds the file, and may yet let go of it.
+// *attempt counts the retries, from 0.
+bool wait_for_holder(DWORD code, int* attempt)
+{
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (*attempt == HOLD_RETRIES) return false;
+    ++*attempt;
+    Sleep(HOLD_RETRY_MS);
+    return true;
+}
+
+// Opens a file shared for reading and writing, as the C library opens files,
+// waiting for a program that holds it briefly. INVALID_HANDLE_VALUE with
+// *error on failure.
+HANDLE open_waiting(const std::wstring& path, DWORD access, DWORD creation, int* error)
+{
+    for (int attempt = 0;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD code = GetLastError();
+        if (!wait_for_holder(code, &attempt)) {
+            *error = errno_from_windows(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Deletes a file, waiting for a program that holds it briefly. Best effort;
+// allocates nothing.
+void delete_waiting(const wchar_t* path)
+{
+    int attempt = 0;
+    while (!DeleteFileW(path) && wait_for_holder(GetLastError(), &attempt)) {
+    }
+}
+
 // A C stream on an open handle; the handle is closed when that fails.
 std::FILE* stream_from_handle(HANDLE handle, int flags, const char* mode, int* error)
 {
@@ -195,15 +238,9 @@
 
 std::FILE* open_for_reading(const char* path, int* error)
 {
-    // Shared for reading and writing, as the C library opens files.
-    const HANDLE handle = CreateFileW(windows_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_waiting(windows_path(path), GENERIC_READ, OPEN_EXISTING, error);
     std::FILE* file = nullptr;
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = errno_from_windows(GetLastError());
-    } else {
-        file = stream_from_handle(handle, _O_RDONLY, "rb", error);
-    }
+    if (handle != INVALID_HANDLE_VALUE) file = stream_from_handle(handle, _O_RDONLY, "rb", error);
     if (file == nullptr) {
         // Windows refuses to open a folder at all, and says so as a lack of access.
         PathStatus status;
@@ -259,35 +296,30 @@
 {
     const std::wstring wide_from = windows_path(from);
     const std::wstring wide_to = windows_path(to);
-    // A virus scanner or indexer may hold a fresh file for a moment.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0;;) {
         if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD code = GetLastError();
-        if (attempt == 20 || (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)) {
-            *error = code == ERROR_ACCESS_DENIED && held_by_another_program(wide_to) ? FILE_IN_USE
-                                                                                     : errno_from_windows(code);
+        DWORD code = GetLastError();
+        // A target that is held may be refused as a lack of access.
+        if (code == ERROR_ACCESS_DENIED && held_by_another_program(wide_to)) code = ERROR_SHARING_VIOLATION;
+        if (!wait_for_holder(code, &attempt)) {
+            *error = errno_from_windows(code);
             return false;
         }
-        Sleep(50);
     }
 }
 
 void remove_file(const char* path)
 {
-    DeleteFileW(windows_path(path).c_str());
+    delete_waiting(windows_path(path).c_str());
 }
 
 std::FILE* open_for_writing(const char* path, int* error)
 {
-    // Created or emptied and shared for reading and writing, as the C library opens files.
-    const HANDLE handle = CreateFileW(windows_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = errno_from_windows(GetLastError());
-        return nullptr;
-    }
+    // Created or emptied, as the C library does it.
+    const HANDLE handle = open_waiting(windows_path(path), GENERIC_WRITE, CREATE_ALWAYS, error);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return stream_from_handle(handle, _O_WRONLY, "wb", error);
 }
 
@@ -370,7 +402,7 @@
     if (!TryEnterCriticalSection(&pending.lock)) return;
     if (pending.state == REMOVE_ON_END) {
         if (pending.file != nullptr) std::fclose(pending.file);
-        DeleteFileW(pending.wide_path.c_str());
+        delete_waiting(pending.wide_path.c_str());
     }
     pending.state = NOTHING_PENDING;
     pending.file = nullptr;
@@ -557,7 +589,7 @@
     // The pending file's path was made beforehand: once the copy into
     // out_file is done, no allocation may fail the run.
     if (pending.state != NOTHING_PENDING) {
-        DeleteFileW(pending.wide_path.c_str());
+        delete_waiting(pending.wide_path.c_str());
     } else {
         remove_file(place_path(*temporary).c_str());
     }
@@ -605,13 +637,10 @@
     std::FILE* in = open_for_reading(place_path(from).c_str(), error);
     if (in == nullptr) return false;
     // Opened as it stands, neither created nor emptied: it stays the same file.
-    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        open_waiting(target, GENERIC_READ | GENERIC_WRITE, create ? CREATE_NEW : OPEN_EXISTING, error);
     std::FILE* out = nullptr;
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = errno_from_windows(GetLastError());
-    } else {
+    if (handle != INVALID_HANDLE_VALUE) {
         // Runs copying into the same file take turns, each holding the
         // whole file locked for its whole copy (until the handle closes).
         OVERLAPPED whole{};
